The arrow key benchmark sets a goal of 8 ms a press, but for each way of composing it keeps only the mean over all presses. A run where most presses are quick and a few stall looks the same as an even one, although the stalls are what a user feels. For both ways, please also report the median, the 95th percentile, the slowest press and how many presses went past the goal, in the benchmark's counters and in the closing output. The existing counters, the existing closing lines and the time the benchmark reports should stay as they are.

The opening comment states the goal as 8 ms a press, so the promise concerns single key presses. What the benchmark keeps is coarser than that. Inside the loop each press is measured as `o` or `m`, and both values go straight into the running sums `ours` and `older`. After the loop the sums are divided by `n`, and `Means` holds one number for each way.

That is the cause of the gap: the individual times exist for a moment and are then folded away. Nothing after the loop can tell an even run from one with a few long stalls, because the sum does not carry that information. The closing line prints the two means and their ratio, and the counters hold the same three figures.

Take twenty presses, nineteen of 2 ms and one of 30 ms. The present lines give `ours_ms` as 68 / 20, which is 3.4, and the closing line prints 3.400 ms. That is well under 8 ms, yet one press in twenty took almost four times the goal. Someone reading the output has no hint that it happened.

With the times kept, the same run still gives a mean of 3.4. Beside it stand a median of 2 ms, a 95th percentile of 2 ms, a slowest press of 30 ms and 1 of 20 presses past the goal. The last two figures are the ones that speak to the stated goal, and the first two show that the typical press is fine.

A second case is four presses of 2, 2, 9 and 9 ms. The mean is 5.5 ms and looks like success. The new figures give a median of 2 ms, a 95th percentile of 9 ms and 2 of 4 presses past the goal, so half the presses miss it.

The simplest way to get there is to turn the two sums into vectors and append each press. I considered tracking only a running maximum and a late count, which needs no storage. That would leave out the median and the percentile, and without them a single slow press cannot be told apart from a generally slow tail. One double for each press is cheap for a benchmark whose minimum time is a few seconds.

Appending must not disturb what is measured. `o` and `m` are already complete when `push_back` runs, and `SetIterationTime` still receives `o / 1000`, so a reallocation of the vector falls outside both timed presses. The sorting and summing happen after the loop has ended. The benchmark's own time therefore stays the time of our way's presses.

For the percentiles I use the nearest rank, computed in integers as `(size * nPercent + 99) / 100`. It always answers a press that really occurred, which reads more honestly than an interpolated value, and it needs no floating-point rounding. For twenty presses the 95th percentile is the nineteenth in sorted order, and the median is the tenth. For a single press both ranks are 1, so all the figures are that press and the index stays within the vector.

An empty run needs care because rank 0 would index before the first element. `RunBothWays` already returns when `n` is 0, before anything is stored, so `Summarize` gets at least one time from there. I still let `Summarize` answer zeros for an empty vector, since that is its own precondition and costs one line.

A press counts as late only when it takes longer than the goal, so one of exactly 8 ms is within it. That matches the shared `RunBenchmarks`, which calls a time equal to the goal met. On the sorted times, `upper_bound` finds the first press beyond the goal, and everything from there on is late. Using `kGoalSeconds` for the limit keeps the count tied to the same constant that `main` hands to `RunBenchmarks`.

The mean is summed before the sort, in the order the presses were made, just as the running sums did. `ours_ms`, `older_ms` and `ratio` therefore keep their names and their values. The new counters put `_median_ms`, `_p95_ms`, `_slowest_ms` and `_late` after the same two prefixes, so a script that reads the old names goes on working. The cost is a wider row in the benchmark's table, which I accept because the counters are probably also what a machine-readable report carries.

Both ways get the same treatment. If only our way showed its tail, a slow press could be blamed on the damage-only composition when the whole composition suffers from it as well, for example on a loaded machine. With both spreads next to the load average, the reader can judge that. It also makes one helper for the counters and one for the printing worthwhile, instead of two sets of repeated assignments.

In the closing output the line with both means and the ratio keeps its exact text. Two indented lines follow it for each benchmark, one for each way. Each gives the median, the 95th percentile, the slowest press and the late presses out of the total. The total matters because 3 late presses mean something different out of 20 than out of 2,000, so `PressTimes` carries `nPresses` as well. The opening comment describes what the counters and the closing lines hold, so it has to name the new figures too.

I do not turn late presses into a failing exit code. `main` returns what `RunBenchmarks` answers, and a single stall on a busy machine would make such a check unreliable. There is no test around this program that I would extend. If one were wanted, it should pin the rank arithmetic for one, four and twenty times, and the case of a press exactly at the goal, which must not count as late.

@@ -7,8 +7,10 @@
 // benchmark times the first press of a burst, which records the undo step.
 // Each iteration times a press composing only what changed and, beside it,
 // a press composing the whole visible area again as the older way did; the
-// benchmark's time is the first, its counters hold both means. Goal: 8 ms
-// a press; the closing lines give both times, their ratio and the load.
+// benchmark's time is the first, its counters hold each way's mean, median,
+// 95th percentile, slowest press and number of presses past the goal.
+// Goal: 8 ms a press; the closing lines give both times, their ratio, the
+// spread of each way's presses and the load.
 #include "bench/DiagramScene.h"
 
 #include "document/UndoStore.h"
@@ -17,11 +19,13 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -64,14 +68,65 @@
 
 Scene* g_pScene = nullptr;
 
-// Both ways' mean milliseconds by benchmark.
-struct Means
-{
-    double ours = 0, older = 0;
+// One way's presses in milliseconds: the goal is for a press, so beside the
+// mean stand the slow ones, and how many took longer than the goal.
+struct PressTimes
+{
+    double mean = 0, median = 0, p95 = 0, slowest = 0;
+    std::size_t nLate = 0, nPresses = 0;
 };
-std::map<std::string, Means>& Results()
-{
-    static std::map<std::string, Means> results;
+
+// The time nPercent of 100 presses stay within, by the nearest rank; the
+// times are sorted and there is at least one.
+double TimeWithin(const std::vector<double>& sorted, std::size_t nPercent)
+{
+    const std::size_t nRank = (sorted.size() * nPercent + 99) / 100;
+    return sorted[nRank - 1];
+}
+
+PressTimes Summarize(std::vector<double> times)
+{
+    PressTimes result;
+    if (times.empty())
+        return result;
+    double sum = 0;
+    for (const double t : times)
+        sum += t;
+    std::sort(times.begin(), times.end());
+    result.nPresses = times.size();
+    result.mean = sum / static_cast<double>(times.size());
+    result.median = TimeWithin(times, 50);
+    result.p95 = TimeWithin(times, 95);
+    result.slowest = times.back();
+    // A press of exactly the goal meets it.
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), kGoalSeconds * 1000);
+    result.nLate = static_cast<std::size_t>(times.end() - firstLate);
+    return result;
+}
+
+void AddCounters(benchmark::State& state, const std::string& way, const PressTimes& times)
+{
+    state.counters[way + "_ms"] = times.mean;
+    state.counters[way + "_median_ms"] = times.median;
+    state.counters[way + "_p95_ms"] = times.p95;
+    state.counters[way + "_slowest_ms"] = times.slowest;
+    state.counters[way + "_late"] = static_cast<double>(times.nLate);
+}
+
+void PrintSpread(const char* pszWay, const PressTimes& times)
+{
+    std::printf("  %s: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms, %zu of %zu presses past %.1f ms\n",
+                pszWay, times.median, times.p95, times.slowest, times.nLate, times.nPresses, kGoalSeconds * 1000);
+}
+
+// Both ways' press times by benchmark.
+struct BothWays
+{
+    PressTimes ours, older;
+};
+std::map<std::string, BothWays>& Results()
+{
+    static std::map<std::string, BothWays> results;
     return results;
 }
 
@@ -95,7 +150,7 @@
         state.SkipWithError("no view");
         return;
     }
-    double ours = 0, older = 0;
+    std::vector<double> ours, older; // milliseconds, a press each
     long long n = 0;
     for (auto _ : state)
     {
@@ -106,18 +161,18 @@
         if (bBursts)
             g_pScene->EndBurst();
         const double m = TimedPress(false, bOdd ? Qt::Key_Right : Qt::Key_Left);
-        ours += o;
-        older += m;
+        ours.push_back(o);
+        older.push_back(m);
         ++n;
         state.SetIterationTime(o / 1000);
     }
     if (n == 0)
         return;
-    Means& means = Results()[name];
-    means = Means{ours / static_cast<double>(n), older / static_cast<double>(n)};
-    state.counters["ours_ms"] = means.ours;
-    state.counters["older_ms"] = means.older;
-    state.counters["ratio"] = means.ours / means.older;
+    BothWays& result = Results()[name];
+    result = BothWays{Summarize(ours), Summarize(older)};
+    AddCounters(state, "ours", result.ours);
+    AddCounters(state, "older", result.older);
+    state.counters["ratio"] = result.ours.mean / result.older.mean;
 }
 
 void BM_ArrowKeyPress(benchmark::State& state)
@@ -141,9 +196,13 @@
     const int rc = RunBenchmarks(argc, argv, g_pScene, "BM_ArrowKeyPress", "BM_FirstPressOfABurst",
                                  "arrow key press, 1920 x 1080, 1,000 cards, 200 moved", "the first press of a burst",
                                  kGoalSeconds);
-    for (const auto& [name, means] : Results())
-        std::printf("%s: %.3f ms, the older way %.3f ms (ratio %.2f)\n", name.c_str(), means.ours, means.older,
-                    means.ours / means.older);
+    for (const auto& [name, result] : Results())
+    {
+        std::printf("%s: %.3f ms, the older way %.3f ms (ratio %.2f)\n", name.c_str(), result.ours.mean,
+                    result.older.mean, result.ours.mean / result.older.mean);
+        PrintSpread("ours", result.ours);
+        PrintSpread("the older way", result.older);
+    }
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3)
         std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
